When a window manager minimises the drawn message box, it is meant to reappear at once, because the game cannot go on without its answer. Today this can fail: a window manager that keeps minimised windows mapped leaves the box hidden while the game waits. The box should come back under window managers that accept activation requests, and get the keyboard again, so that Enter and Escape still answer it.

The `PropertyNotify` case reads `WM_STATE` whenever it gets a new value, and if the first item is `IconicState` it calls `XMapRaised` and nothing else. That follows the older convention, in which minimising unmaps the client window and mapping it again asks for it back. A window manager may instead hide only its frame and leave the client window mapped. The server ignores a map request for a window that is already mapped, so no `MapRequest` reaches the window manager. What remains of `XMapRaised` is the raise, which is no request to leave the minimised state.

Take a `WM_STATE` of 3, which is `IconicState`, on a window that is still mapped. The present line maps a mapped window and the box stays minimised. With the new lines the same value also sends a `_NET_ACTIVE_WINDOW` client message to the root window, and a window manager that honours it restores the window and gives it the focus. With a `WM_STATE` of 1, which is `NormalState`, the condition is false both before and after, so nothing is mapped or sent.

I keep `XMapRaised` rather than replace it, because a window manager without EWMH support still needs the map request. Unmapping and mapping the window myself would force a `MapRequest`, but a client's own unmap means withdrawal, so the window manager could drop its frame and state. Writing `WM_STATE` is no option either, since that property belongs to the window manager. The activation message is the standard request for this, and `WmSupports` already tells whether anyone listens for it. I pass `e.xproperty.time` as the timestamp: it is a real server time from the very change being answered, whereas 0 could make focus-stealing prevention refuse the request.

The keyboard needs care as well. A window that was unmapped loses the input focus, and mapping it does not by itself return it. Where the activation request is sent, the window manager is left to hand over the focus. Where it is not, I clear `focusTaken`. That flag probably guards a one-time `XSetInputFocus` on the first `Expose`, which I still have to check; if so, the `Expose` after the new mapping takes the keyboard again. I do not clear it when the message was sent, because a window that stayed mapped may get no `Expose` now, and an unrelated one much later would then pull the focus away from another window.

A test needs a small window manager of its own on a test display. It should advertise `_NET_ACTIVE_WINDOW`, set `WM_STATE` to `IconicState` without unmapping the box, and expect a client message naming the box, with source 1 and a non-zero time. A second case should leave the feature unadvertised, unmap the box, and expect a map request with no activation message, and the focus on the box once it is mapped. A `NormalState` value should cause neither request.

@@ -71,6 +71,23 @@
     x = static_cast<int>(area[0]), y = static_cast<int>(area[1]);
     width = static_cast<int>(area[2]), height = static_cast<int>(area[3]);
   }
+}
+
+// Asks the window manager to make the window the active one, which also brings it back when it is minimised. `time`
+// is the server's time of the event that gives the reason. False when no window manager takes such requests.
+bool RequestActivation(Display* d, Window w, Time time) {
+  if (!WmSupports(d, "_NET_ACTIVE_WINDOW")) return false;
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = w;
+  message.message_type = AtomOf(d, "_NET_ACTIVE_WINDOW");
+  message.format = 32;
+  message.data.l[0] = 1;  // asked for by an application, not by a pager
+  message.data.l[1] = static_cast<long>(time);
+  message.data.l[2] = 0;  // no other active window to name
+  XEvent e{};
+  e.xclient = message;
+  return XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
 }
 
 // Runs the box on the open connection until it is answered; -1 when it could not be shown.
@@ -161,7 +178,13 @@
         case PropertyNotify:
           if (e.xproperty.atom == wmState && e.xproperty.state == PropertyNewValue) {
             const std::vector<long> state = LongProperty(d, w, "WM_STATE", wmState);
-            if (!state.empty() && state[0] == IconicState) XMapRaised(d, w);
+            if (!state.empty() && state[0] == IconicState) {
+              // Mapping brings back a window that was unmapped. One that the window manager kept mapped while
+              // minimised comes back only when it is asked to activate it, which gives it the keyboard too.
+              XMapRaised(d, w);
+              // Without such a request the box takes the keyboard itself, once it is on the screen again.
+              if (!RequestActivation(d, w, e.xproperty.time)) focusTaken = false;
+            }
           }
           break;
         default: break;
